The two lamps in the bottom bar look like part of the buttons they sit beside, but they do nothing under the mouse. A click on the clipboard lamp or the context-menu lamp is lost, and neither lamp has a hint saying what its colour means. A left click on a lamp should do the same as a click on its button, and the button should visibly sink while the lamp is held. Releasing the mouse away from the lamp should cancel the click. Each lamp should also carry a hint that explains green and mentions the click. The buttons themselves keep working as they do.

The constructor makes each lamp with two statements: a bare `LedLamp` with the bar as parent, then an object name. The buttons beside them get `setHint` and a `clicked` connection, but the lamps get neither. `LedLamp` declares a `paintEvent`, an `on` property and a size hint, and no mouse handler, so a press on a lamp has no effect. The lamp shows the state a user wants to change, so it is a natural thing to click, and today that click is lost without any feedback.

The missing hint is the smaller half of the same problem. The lamp is green when on and red when off, and nothing on the lamp says which state that colour stands for. `setHint` already takes any `QWidget`, so a lamp can carry a hint just as a button does.

The cleanest place for a click would be a `clicked` signal on `LedLamp` itself, but that needs a declaration in its header, and this change should stay inside the bar's implementation. Overriding `eventFilter` in `BottomBar` has the same drawback. A small `QObject` in the anonymous namespace, installed as an event filter on the lamp, needs no declaration elsewhere. It has no signals or slots of its own, so it also needs no `Q_OBJECT` and no moc run for this source file.

What the filter does with a click matters more than where it lives. It could call `toggleClipboardWatch` and `toggleContextMenuEntry` directly, but then the context-menu path would need its own `runCommand` wrapper, and the two routes could drift apart. I call `click()` on the button instead. That emits the button's `clicked` signal, so the clipboard lamp reaches the direct connection and the context-menu lamp reaches the lambda that goes through `runCommand`. A `UserError` raised while toggling the entry is therefore shown in the message box whichever of the two widgets was clicked.

Reacting to the press alone would be shorter, but a push button acts on release and lets the user back out by moving away. I keep that behaviour. A left press sets `m_held` and sinks the button with `setDown(true)`. While the lamp is held, a move sinks or raises the button according to whether the pointer is inside the lamp's `rect()`. The release raises the button and clicks it only if the pointer is still inside. The button is raised before `click()` because the context-menu command can open a modal box, and the button must not stay sunk behind it.

Take a clipboard lamp that is off and 14 pixels wide, with a left press and release at (7, 7). Under the present lines nothing happens: the lamp stays off and `clipboardWatchToggled` is not emitted. Under the new lines the press sinks the "Watch clipboard" button, and the release clicks it. The connected slot then turns the lamp on and emits the signal with `true`. If the same press is released at (20, 7), that point is outside the lamp, so the button comes up again and no click follows.

Fast clicking needs attention. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. A filter that handled only the latter would swallow every second fast click on a lamp. I handle both types with the same code, so two quick clicks toggle the watch twice and bring it back to where it was. As far as I know, `QAbstractButton` treats a double click in the same way, so the lamp and its button agree.

A press with another mouse button is not taken, and neither is a press while the push button is disabled. The second check is needed because `setDown` would sink even a disabled button, although `click()` would do nothing on it. There is one more way for a press to end: the lamp can be hidden while it is held, and the release may then never arrive. On `QEvent::Hide` the filter forgets the press and raises the button, so it does not come back sunk when the window is shown again.

The filter is a child of the lamp, so it goes away with the lamp and nobody has to store it. It keeps a plain pointer to the button, which has the same parent as the lamp. It touches the button only when a press begins or while one is held, so an idle filter does not use that pointer as the bar is torn down. Keyboard focus is left alone: the lamp does not take it and I do not move it to the button, since neither toggle takes input from a focused field.

Both lamps now need the same four steps: create, name, hint and install the filter. I gather them in `makeLamp`, with the parent and name first, in the manner of `makeButton`. The object names `clipboardLamp` and `contextMenuLamp` stay as they are, because tests or stylesheets may look them up. The hint texts are fixed instead of following the state. After a click the pointer is still on the lamp, and a hint that named the current state could go on showing the old one until the pointer left and came back.

The main window asks for the context-menu lamp through `showContextMenuEntryState`, and that call is not affected, because the lamp is still a `LedLamp` held in the same member. The comment at the top describes how clicks reach the state, so it should say that a lamp passes its click on. The comment at the connections deserves a matching sentence, since the reason for using or omitting `runCommand` now covers both routes.

A test should find `clipboardLamp` by name, click it with `QTest::mouseClick`, and expect one `clipboardWatchToggled(true)` and a lit lamp. A second case presses on the lamp, checks `isDown()` on `watchClipboardButton`, releases outside, and expects no signal and a raised button. Further cases should cover a right click, which does nothing, and a double click, which emits `true` and then `false`. The context-menu lamp changes the desktop's real file-manager entry, so its test probably needs whatever isolation the shell integration tests already use.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar from buttons, a label and two lamps, and keeps each lamp in step with the state
- * it stands for. The clipboard lamp itself holds the on/off state: a click flips it and the signal
+ * it stands for. A click on a lamp is passed to the button before it, so both do the same. The
+ * clipboard lamp itself holds the on/off state: a click flips it and the signal
  * carries the result outward. The context-menu lamp is set from what the shell integration
  * returns, either when showContextMenuEntryState asks or after a click has toggled the entry. The
  * width of the "More..." button is computed from its font, so it is set again when the font or
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +25,83 @@
 // The name of the file-manager entry and the command it shows.
 const QString EntryName = QStringLiteral("Vistrel");
 const QString EntryText = QStringLiteral("Create an index with Vistrel");
+
+// Lets a lamp answer the left mouse button as its push button does: the button sinks while the
+// lamp is held and is clicked when the mouse is released over the lamp. Owned by the lamp. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class LampPress : public QObject
+{
+public:
+    LampPress(QWidget *lamp, QPushButton *button)
+        : QObject(lamp)
+        , m_lamp(lamp)
+        , m_button(button)
+    {
+        lamp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+                || !m_button->isEnabled())
+                break;
+            m_held = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            m_button->setDown(isOverLamp(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // Raised before the click, which may open a message box.
+            letGo();
+            if (isOverLamp(event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+            // A hidden lamp may never get the release.
+            if (m_held)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverLamp(QEvent *event) const
+    {
+        return m_lamp->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        m_button->setDown(false);
+    }
+
+    QWidget *m_lamp;
+    QPushButton *m_button;
+    bool m_held = false;
+};
+
+// A lamp that passes its clicks to button.
+LedLamp *makeLamp(QWidget *parent, const char *name, QPushButton *button, const QString &hint)
+{
+    auto *lamp = new LedLamp(parent);
+    lamp->setObjectName(QLatin1String(name));
+    setHint(lamp, hint);
+    new LampPress(lamp, button);
+    return lamp;
+}
 
 } // namespace
 
@@ -42,12 +121,12 @@
     setHint(m_fileIndexLabel, QStringLiteral("Selected file index"));
     m_watchClipboardButton = makeButton(this, "watchClipboardButton", tr("Watch clipboard"));
     setHint(m_watchClipboardButton, QStringLiteral("Add copied files to list when active"));
-    m_clipboardLamp = new LedLamp(this);
-    m_clipboardLamp->setObjectName(QStringLiteral("clipboardLamp"));
+    m_clipboardLamp = makeLamp(this, "clipboardLamp", m_watchClipboardButton,
+        QStringLiteral("Green while copied files are added to the list; click to switch"));
     m_contextMenuButton = makeButton(this, "contextMenuButton", tr("Context menu"));
     setHint(m_contextMenuButton, QStringLiteral("Add entry to context menu"));
-    m_contextMenuLamp = new LedLamp(this);
-    m_contextMenuLamp->setObjectName(QStringLiteral("contextMenuLamp"));
+    m_contextMenuLamp = makeLamp(this, "contextMenuLamp", m_contextMenuButton,
+        QStringLiteral("Green when the context menu has the entry; click to add or remove it"));
     m_moreButton = makeButton(this, "moreButton", tr("More..."));
     setHint(m_moreButton,
         QStringLiteral("Captions, filling, sorting and choosing pictures, page style, PDF paper"));
@@ -71,6 +150,7 @@
                 [](const QString &message) { showMessageBox(message); });
         });
     });
+    // The lamps click these two buttons, so their clicks arrive through the same connections.
     // Connected directly, without runCommand: this toggle only flips a lamp and emits a signal.
     connect(m_watchClipboardButton, &QPushButton::clicked, this, &BottomBar::toggleClipboardWatch);
     connect(m_contextMenuButton, &QPushButton::clicked, this,
